The test that runs the client against an unreachable server and ends it with SIGTERM misbehaves when the client ends early. If the client exits right after the log was read, its last lines are missed, so a run that should be skipped because the engine could not be created fails instead. SIGTERM is also sent without making sure that the client is still running, and a last log line that was cut short throws an exception instead of a readable failure. Each case should give the correct verdict, with the log shown on failure, and the log handling should have its own checks.

The test polls the client's log until the first failed connect appears, sends SIGTERM, and then checks the exit code and the last log line. That works when the client lives as long as expected. The weak points all concern a client that ends earlier, or that leaves an incomplete log. This is when a test most needs to report the right thing.

The first problem is the order inside the polling loop. Each round reads the log into `text`, searches it for the connect error, and only then asks `proc.Exited()`. If the client writes its last lines and exits between the read and that question, the loop breaks with a `text` that is older than the end of the process. Nothing reads the file again before `text` is used.

The skip check right below the loop depends on that stale value. It needs both `proc.Exited()` and "Vaq engine could not be created" in `text`. Suppose one round reads an empty log, and the client then writes that message and exits. Under the present lines the loop breaks with an empty `text`, the skip condition is false, and the assertion on the connect error fails while printing an empty log. A tree without the client manager would therefore fail now and then instead of being skipped.

One repair is another `ReadFile(log)` after the loop. It would work, but it leaves the loop's order misleading and needs a comment to explain the second read. I prefer to establish whether this is the last round before reading the log. If the process has already ended when I ask, the read that follows contains everything it wrote. If it ends just after I ask, the next round sees that and reads once more.

The same ordering suits the deadline. I compute one flag from `proc.Exited()` and the clock, read the log, return true if the text is there, and return false if the flag was set. In the example above, the round that read an empty log is no longer the last one. The following round finds the process ended, reads the engine message and returns false with that message in `text`, so the skip check fires. The limit of 30 seconds and the pause of 50 milliseconds stay as they are.

I move the loop into a helper, `WaitForLog`, because the ordering is the part worth testing, and it cannot be tested while it is buried in a run of the real client. The helper takes the process, the log path, the wanted text and a time limit, and hands the last contents back through `text`. The test still needs these contents both for the skip check and for its failure message.

The second problem is the signal. The present code calls `::kill(proc.Pid(), SIGTERM)` as soon as the connect error is found in the log, but that text does not prove that the client is still alive. `TProcess` treats a process as started when `fPid > 0 || fExited`, which suggests that the stored pid is probably reset once the end has been noticed. Its initial value is -1, and `kill` with -1 addresses every process that the caller may signal. Even if the pid is kept, a collected pid may belong to another process by then.

So I assert that `proc.Exited()` is false directly before the `kill`, and print the exit code and a fresh copy of the log if it is not. A client that ends in the tiny gap after this question does no harm: its end has not been collected yet, so the pid still refers to it. The checks on the exit code and the last line then judge that run. I also replace the repeated search for the connect error with the helper's result, which is true exactly when that text was found.

The third problem is `lines.back().substr(25)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. If the client dies in the middle of a write and leaves "2024-05-06 07:08" as its last line, that string has 16 characters, so the call throws. The test then ends with a message about string positions, the log streamed into the expectation is never printed, and the password check below it is not reached.

With `LogMessage`, a line is shortened only if `IsLogPrefix` accepts it; otherwise it comes back whole. For "2024-05-06 07:08:09.123: Aborted [SIGTERM]" the result is "Aborted [SIGTERM]", the same as today. For the short line the result is "2024-05-06 07:08", so the expectation fails normally, shows the odd line next to the expected one, and lets the password check run. I considered an `ASSERT_GE` on the length, but that would also stop before the password check, and it would still cut 25 characters from a long line that has no prefix.

Returning the whole line has one consequence: a bare "Aborted [SIGTERM]" without a timestamp would satisfy this single comparison, where the present code throws. The test's own pass over the log lines, which expects the prefix on all but the banner lines, should still reject such a line, so I do not see a loosened check. It is worth keeping in mind if that pass is ever changed.

The new tests should pin the helpers without the client. For `LogMessage` I cover a normal line, a prefix with nothing after it, a line cut short, an empty line and a long line of foreign text. For `WaitForLog` I use `/bin/sh` as a small helper process. After it has ended, a zero time limit must still find its last words, and a text that is missing must give false before a 30-second limit passes, with the complete log handed back. I cannot force the exact interleaving of the old race, but these cases fix the contract that removes it.

One more case covers the opposite side: a helper that writes "started" and then sleeps. The wait must find that text, and must later give up after 200 milliseconds on a text that never comes, while the process is still running. This shows that the time limit works independently of the process end. `TProcess` stops the sleeper in its destructor, so nothing is left behind. The client itself is untouched, and a normal run passes the same checks as before.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// The text of a log line after its prefix. A line without a whole prefix (one cut short, say) comes
+// back as it is, so that a failed comparison shows it.
+std::string LogMessage(const std::string& line) {
+  return IsLogPrefix(line) ? line.substr(25) : line;
+}
+
 // A client whose server port is closed and whose sound devices do not exist (the engine idles).
 std::string ClientConfig(const testsupport::TempDir& dir, int port, const std::string& extra) {
   // extra is appended last so that a test can add a whole section; the password is later searched
@@ -66,6 +72,21 @@
          dir.str() + "\nLogFile=" + dir.str() + "/vaq.log\n" + extra;
 }
 
+// Reads the log into text every 50 ms until wanted is in it; false when the process has ended or
+// the limit has passed without it. The end is looked at before the log is read, so the last read
+// holds everything that an ended process has written.
+bool WaitForLog(testsupport::TProcess& proc, const std::string& log, const std::string& wanted,
+                std::chrono::milliseconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = proc.Exited() || std::chrono::steady_clock::now() >= deadline;
+    text = ReadFile(log);
+    if (text.find(wanted) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 // Known signals map to their names and any other number to "Signal #N"; 64 is expected to fall
@@ -77,6 +98,42 @@
   EXPECT_EQ(VaqSignalName(64), "Signal #64");
 }
 
+// Only a whole prefix is stripped; any other line is kept, however short it is.
+TEST(RunProgramLog, MessageFollowsAWholePrefix) {
+  EXPECT_EQ(LogMessage("2024-05-06 07:08:09.123: Aborted [SIGTERM]"), "Aborted [SIGTERM]");
+  EXPECT_EQ(LogMessage("2024-05-06 07:08:09.123: "), "");
+  EXPECT_EQ(LogMessage("2024-05-06 07:08"), "2024-05-06 07:08");
+  EXPECT_EQ(LogMessage(""), "");
+  EXPECT_EQ(LogMessage("a long line of text without any time"),
+            "a long line of text without any time");
+}
+
+// The log of an ended process is still read once, and a missing text does not wait out the limit.
+TEST(RunProgramLog, EndedProcessHasItsLastLinesRead) {
+  testsupport::TempDir dir;
+  const std::string log = dir / "helper.log";
+  testsupport::TProcess proc(
+      {"/bin/sh", "-c", "echo first > \"$0\"; echo last words >> \"$0\"", log});
+  ASSERT_EQ(proc.Wait(10000), 0);
+  std::string text;
+  EXPECT_TRUE(WaitForLog(proc, log, "last words", std::chrono::milliseconds(0), text));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLog(proc, log, "never written", std::chrono::seconds(30), text));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(text, "first\nlast words\n");
+}
+
+// The limit ends the wait while the process still runs.
+TEST(RunProgramLog, LimitEndsTheWaitForARunningProcess) {
+  testsupport::TempDir dir;
+  const std::string log = dir / "helper.log";
+  testsupport::TProcess proc({"/bin/sh", "-c", "echo started > \"$0\"; exec sleep 60", log});
+  std::string text;
+  ASSERT_TRUE(WaitForLog(proc, log, "started", std::chrono::seconds(10), text));
+  EXPECT_FALSE(WaitForLog(proc, log, "never written", std::chrono::milliseconds(200), text));
+  EXPECT_FALSE(proc.Exited());
+}
+
 TEST(RunProgram, UnreachableServerIsLoggedAndSigtermEndsTheRunWithCode0) {
   testsupport::TempDir dir;
   const int port = blocksock_test::FreePort();
@@ -84,22 +141,18 @@
   const std::string log = dir / "vaq.log";
   testsupport::TProcess proc({VAQ_TEST_PROGRAM, "run", cfg}, {dir / "stdout.txt"});
   ASSERT_TRUE(proc.Started());
-  // Until the first failed connect is in the log (the log is flushed line by line there).
+  // Until the first failed connect is in the log (the log is flushed line by line there), for up
+  // to 30 s; a failed start does not wait out the limit.
   std::string text;
-  // Polls the log every 50 ms for up to 30 s and leaves early if the process exits, so a failed
-  // start does not wait out the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = ReadFile(log);
-    if (text.find("Error of connecting to Vaq Server: ") != std::string::npos) break;
-    if (proc.Exited()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool connectFailed = WaitForLog(proc, log, "Error of connecting to Vaq Server: ",
+                                        std::chrono::seconds(30), text);
   // A run that ended because the engine could not be created is skipped, not failed.
   if (proc.Exited() && text.find("Vaq engine could not be created") != std::string::npos) {
     GTEST_SKIP() << "the client manager is not built in this tree";
   }
-  ASSERT_NE(text.find("Error of connecting to Vaq Server: "), std::string::npos) << text;
+  ASSERT_TRUE(connectFailed) << text;
+  // Once the client has ended, its Pid() no longer names a process that kill may be given.
+  ASSERT_FALSE(proc.Exited()) << "ended with code " << proc.ExitCode() << "\n" << ReadFile(log);
   ASSERT_EQ(::kill(proc.Pid(), SIGTERM), 0);
   // SIGTERM must end the run with exit code 0 within 25 s.
   EXPECT_EQ(proc.Wait(25000), 0) << ReadFile(log);
@@ -120,8 +173,8 @@
   }
   EXPECT_TRUE(connecting) << text;
   EXPECT_NE(text.find(": Vaq engine started\n"), std::string::npos) << text;
-  // substr(25) strips the prefix, so the last line must name the signal that ended the run.
-  EXPECT_EQ(lines.back().substr(25), "Aborted [SIGTERM]") << text;
+  // After its prefix the last line must name the signal that ended the run.
+  EXPECT_EQ(LogMessage(lines.back()), "Aborted [SIGTERM]") << text;
   EXPECT_EQ(text.find("Sekr1t"), std::string::npos);
 }
 
